ParseOptions accepts both "--name value" and "--name=value", but the option tests do not pin that down. AcceptsEveryOptionInBothSpellings writes each option in one form only, so a value option that works in one spelling and breaks in the other would go unnoticed. The tables of refused arguments are likewise parsed only as they are written.

Please have the tests show that every option with a value gives the same setting in either form, including --error, --replay and --speed, and that the refused combinations are refused with a reason in either form. Existing checks must stay.

The test AcceptsEveryOptionInBothSpellings promises more than it checks. It makes one call to Parse, in which --com is followed by 7 as a separate argument while --rate=12.5 is a single argument. Every option in that list appears once, so each one is tested in one of the two forms. The call shows that the forms can be mixed, but it does not show that --com=7 works or that --rate followed by 12.5 works.

This matters because the header of the parser states that it accepts "--name value" and "--name=value", without exceptions. How ParseOptions reads a value is probably shared between options, but a test should not rely on that. If one option were handled on its own path and lost its joined form, the present test would still pass as long as the list happened to use the other form.

The refusal loops have the same limit. Each row goes to Parse exactly as it stands in the table. The row with --seed, 1, --replay and r checks that the two options exclude each other when their values are separate arguments, but not when the call is --seed=1 --replay=r. A limit or an exclusion should hold regardless of how the value is attached.

I could write a second list by hand for every case, but then each table would exist twice, and a row added later to one copy could easily be missed in the other. I prefer a small helper, Respell, that takes an argument list and gives each option with a value its other form. One list then covers both spellings, and any row added to a refusal table is tried in both forms without further work.

The helper has to decide what counts as a value without knowing the options. An argument that starts with two dashes and contains an equals sign is split at the first equals sign. An argument that starts with two dashes, has no equals sign and is followed by something that does not start with two dashes is joined with that follower. Everything else is copied. The test for two dashes rather than one is important, because a negative number such as -1 is a value and must be joined to its option, giving --rate=-1 for example.

For the long list, the result is easy to follow. Today --com, 7, --rate=12.5 reaches the parser once, in that form. With the helper it also arrives as --com=7, --rate, 12.5, and both calls must give com equal to 7 and rateHz equal to 12.5. The switches --silent, --noise and --flood are each followed by an argument with two dashes, so they are copied as they are, and --absolute-clock at the end has no follower at all.

The checks on the resulting options should apply equally to both calls. I move them into a function, ExpectEveryOption, that receives a ParseOutcome, so the expectations are written once and none of them is loosened. Its ASSERT_TRUE still guards the dereference of the options, since a fatal failure returns from that function before the reference is formed. Because a failure would otherwise report the same line for both calls, a SCOPED_TRACE with the first argument tells them apart: it reads --com for the list as written and --com=7 for the respelled one.

The options --error, --replay and --speed cannot join that long list. The last row of the first refusal table shows that --result together with --error is refused, and --replay does not go with --seed, which the long list contains. They therefore get two short calls of their own at the end of the same test. One is --error=3, which must set errorCode to 3. The other is --replay=/tmp/s.rec with --speed and 2.5 as separate arguments, which must set replayPath and speed accordingly.

In the refusal loops, an inner loop runs over the row and its respelled form, and both must give empty options and a non-empty error. The row --result, 120/80/72, --error, 1 is parsed today in that form only. It will also be parsed as --result=120/80/72 --error=1, and the exclusion has to apply again. The failure message prints the first of the arguments actually passed, and in the replay loop the last one too, so the spelling that failed can be recognised from the output.

A few rows need a thought. An empty value after an option turns into --name= with nothing behind the equals sign, which should still be refused for lacking a usable value. A switch written with a value, such as --silent=1, turns into the switch and a stray argument, and that has to be refused too. A lone option without a value comes back unchanged and is simply parsed twice, which is harmless. Nothing outside the tests has to change, since they only hold the parser to what its header already promises.

@@ -16,6 +16,27 @@
 ParseOutcome Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "quorvel-module-sim");
   return ParseOptions(args);
+}
+
+// Gives every option with a value its other spelling: "--name=value" is cut into two arguments,
+// and "--name" is joined with the value after it. Only an argument without two leading dashes
+// counts as a value, so "-1" is one, while a switch before another option stays as it is.
+std::vector<std::string> Respell(const std::vector<std::string>& args) {
+  std::vector<std::string> respelled;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool isOption = args[i].rfind("--", 0) == 0;
+    const std::size_t equals = args[i].find('=');
+    if (isOption && equals != std::string::npos) {
+      respelled.push_back(args[i].substr(0, equals));
+      respelled.push_back(args[i].substr(equals + 1));
+    } else if (isOption && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+      respelled.push_back(args[i] + "=" + args[i + 1]);
+      ++i;
+    } else {
+      respelled.push_back(args[i]);
+    }
+  }
+  return respelled;
 }
 
 TEST(SimOptions, DefaultsWithoutArguments) {
@@ -37,14 +58,8 @@
   EXPECT_TRUE(o.logPath.empty() && o.quitFile.empty() && o.serialDir.empty());
 }
 
-TEST(SimOptions, AcceptsEveryOptionInBothSpellings) {
-  // A value may follow as the next argument or after an equals sign, and the two forms may be
-  // mixed in one call. 4294967295 is the largest 32-bit unsigned number, so the seed must not pass
-  // through a signed int.
-  const ParseOutcome out = Parse({"--com", "7", "--rate=12.5", "--duration", "0.25", "--result", "300/150/255/1",
-                                  "--silent", "--noise", "--flood", "--delay=40", "--seed", "4294967295",
-                                  "--log", "/tmp/a.log", "--quit-file=/tmp/q", "--lifetime", "1.5",
-                                  "--serial-dir", "/tmp/s", "--absolute-clock"});
+// Holds the values of the long argument list in the test below, whichever way it is spelled.
+void ExpectEveryOption(const ParseOutcome& out) {
   ASSERT_TRUE(out.options) << out.error;
   const SimOptions& o = *out.options;
   EXPECT_EQ(o.com, 7);
@@ -61,6 +76,31 @@
   EXPECT_EQ(o.quitFile, "/tmp/q");
   EXPECT_DOUBLE_EQ(o.lifetimeS, 1.5);
   EXPECT_EQ(o.serialDir, "/tmp/s");
+}
+
+TEST(SimOptions, AcceptsEveryOptionInBothSpellings) {
+  // A value may follow as the next argument or after an equals sign, and the two forms may be
+  // mixed in one call. 4294967295 is the largest 32-bit unsigned number, so the seed must not pass
+  // through a signed int.
+  const std::vector<std::string> args = {
+      "--com", "7", "--rate=12.5", "--duration", "0.25", "--result", "300/150/255/1",
+      "--silent", "--noise", "--flood", "--delay=40", "--seed", "4294967295",
+      "--log", "/tmp/a.log", "--quit-file=/tmp/q", "--lifetime", "1.5",
+      "--serial-dir", "/tmp/s", "--absolute-clock"};
+  for (const auto& spelled : {args, Respell(args)}) {
+    SCOPED_TRACE(spelled[0]);
+    ExpectEveryOption(Parse(spelled));
+  }
+
+  // --error and --replay exclude some of the options above, so each gets a call of its own, in the
+  // spelling that the tests further down do not use.
+  const ParseOutcome withError = Parse({"--error=3"});
+  ASSERT_TRUE(withError.options) << withError.error;
+  EXPECT_EQ(withError.options->errorCode, 3);
+  const ParseOutcome withReplay = Parse({"--replay=/tmp/s.rec", "--speed", "2.5"});
+  ASSERT_TRUE(withReplay.options) << withReplay.error;
+  EXPECT_EQ(withReplay.options->replayPath, "/tmp/s.rec");
+  EXPECT_DOUBLE_EQ(withReplay.options->speed, 2.5);
 }
 
 // Every port number Windows gives, from 1 to 256 (USB adapters often get one above 9).
@@ -98,9 +138,11 @@
       {"--result", "120/80/72", "--error", "1"},
   };
   for (const auto& args : cases) {
-    const ParseOutcome out = Parse(args);
-    EXPECT_FALSE(out.options) << args[0];
-    EXPECT_FALSE(out.error.empty()) << args[0];
+    for (const auto& spelled : {args, Respell(args)}) {
+      const ParseOutcome out = Parse(spelled);
+      EXPECT_FALSE(out.options) << spelled[0];
+      EXPECT_FALSE(out.error.empty()) << spelled[0];
+    }
   }
 }
 
@@ -131,9 +173,11 @@
       {"--seed", "1", "--replay", "r"},
   };
   for (const auto& args : refused) {
-    const ParseOutcome bad = Parse(args);
-    EXPECT_FALSE(bad.options) << args[0] << " " << args.back();
-    EXPECT_FALSE(bad.error.empty()) << args[0] << " " << args.back();
+    for (const auto& spelled : {args, Respell(args)}) {
+      const ParseOutcome bad = Parse(spelled);
+      EXPECT_FALSE(bad.options) << spelled[0] << " " << spelled.back();
+      EXPECT_FALSE(bad.error.empty()) << spelled[0] << " " << spelled.back();
+    }
   }
 }
 
